The test for two connections that share one transaction commits through the data path and closes only the till's own file. The database layer promises that either side can do both, so a fault in the opposite direction would go unnoticed. Extend the test so that each side commits for both, also when it has written nothing itself, and so that each side is closed first in turn. It should also show that work open on either side is committed when sharing starts, and that a savepoint kept on one side does not keep the other side's rows.

The test `sharedTransactionCommitsBothOrNeither` opens two writers, `local` and `data`, lets them share a transaction, and watches both files through two separate readers. The contract in the database header is symmetrical: a `commit()` of either attachment commits the work of both, and closing either one ends the sharing while the other keeps a transaction of its own. The test follows only one direction through that contract.

The shared commit point is always `data.commit()`. The comment beside it says that either side's commit point commits both, but nothing in the test ends the shared work with `local.commit()`. The closing step has the same bias the other way round, because it is always `local.close()`, followed by checks that `data` no longer shares and can go on alone. A fault in the opposite direction would leave every present check green.

That matters because a symmetrical contract is easy to implement asymmetrically. `shareTransactionWith` is called on one object and receives the other as an argument, so the implementation probably has to store state on both. If one of the two forgot its partner when it closed, the partner could keep pointing at a transaction that has already ended. The present test would notice this only when the partner left behind is `data`.

For closing, I want the choice of side to be a test data column. A connection can be closed only once per run, and the steps after the close need the other one alive. With `dataCloses` beside `server`, the data function yields four rows instead of two: embedded and server, each with either side closing first. `addLocations()` supplies only the `server` column and one row per place, so this test needs a data function of its own.

For committing, a column is unnecessary. According to the header, both sides go on in a new shared transaction after a commit, so one run can commit several times and alternate the side. This is also the stronger check. The first `data.commit()` is followed by a check that both objects still report `sharesTransaction()`, and then a second pair of rows is committed through `local`. If the sharing silently ended after the first commit, that sequence would show it.

The most telling case is a commit by a side that has written nothing. When both sides have written, a commit that looks only at its own pending work might still take the right path by luck. So `data` alone inserts `TEK ORTAK` and `local` commits, and then `local` alone inserts `TEK YEREL` and `data` commits. The reader must count 0 before each commit and 1 after it. An implementation that treated a side without writes as having nothing to commit would stop at the second count.

The start of the sharing has a similar gap. Today only `local` has an uncommitted `ÖNCE` row when `data.shareTransactionWith(local)` runs, and only `localReader` is asked for it. The header says that what is open on either is committed first. Giving `data` its own `ÖNCE` row and asking `dataReader` for it covers the object on which the method is called as well as its argument. The two rows can use key 1 on both sides, since they live in different files.

The savepoint section rolls back both sides at once, so it shows that rollback works but not that the two savepoints are independent. A short loop now opens a savepoint on each side, inserts the same row into both files and releases only one of the two guards. The first pass keeps the local row and the second keeps the data row. Leaving the loop body destroys both guards, and the one that was not released rolls its own side back. The expression `(keepLocal ? a : b).release()` picks one of the two existing guards and copies nothing, which matters because `Savepoint` cannot be copied.

The loop's outcome is read after the close, together with the other results, because the readers cannot see the rows before a commit. For the name `KALAN YEREL`, `localReader` must count 1 and `dataReader` 0, and for `KALAN ORTAK` the counts are reversed. The `GERİ` row is now checked in both files too, whereas at present only `dataReader` is asked whether it is gone.

In the closing section, three references, `closing`, `staying` and `stayingReader`, carry the choice, so the steps are written once for both directions. Before the close, both readers must count 0 for `SON`, which proves that the close itself commits those rows. Afterwards `closing` must be shut, while `staying` must be open and must no longer share. The side that stays inserts `YALNIZ`, its reader counts 0 until the commit and 1 after it, so its new transaction really is open and under its own control.

As a concrete example, suppose closing `data` failed to clear the shared state in `local`. Under the present lines both rows, with `server` false and true, close `local`, so `data.sharesTransaction()` is the only state examined and the run passes. Under the new lines the row "embedded, data path closes" sets `closing` to `data` and `staying` to `local`, and `QVERIFY(!staying.sharesTransaction())` fails. The row name tells at once which direction is broken.

I considered writing a second test that mirrors the first with the roles swapped. It would repeat the setup of four connections and most of the checks, and the two copies could drift apart over time. I also considered swapping the arguments of `shareTransactionWith`, but the header gives the two roles a meaning: the object is the shared data path and the argument is the till's own file. The test should keep that arrangement, so I leave the call as it is.

A few details need care. The keys must not collide within a file, so the new rows use 6 to 9, while 1 to 5 keep their present use. The names differ wherever a count could otherwise be ambiguous, and `groups` takes the full name. The comment that speaks of the embedded copy "in both rows" becomes false with four rows, so its wording changes too. The server rows are still skipped where no server is configured, since the existing requirement check stays behind the `server` condition.

Nothing here needs a change in the database layer, because each new expectation restates something the header already promises. All present checks remain, although those after the close now apply to whichever side stays open. The price is two more data rows, each with its own pair of database copies and a handful of extra statements. I think that is reasonable for a contract on which a sale written to two files probably depends.

@@ -152,15 +152,26 @@
     }
 
     // A till's own file and the shared data path written as one transaction:
-    // a reader of either sees both rows or neither.
-    void sharedTransactionCommitsBothOrNeither_data() { addLocations(); }
+    // a reader of either sees both rows or neither, whichever side commits and
+    // whichever side is closed first.
+    void sharedTransactionCommitsBothOrNeither_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("dataCloses"); // false: the till's own file is closed first
+        for (const bool server : {false, true}) {
+            const char* where = server ? "server" : "embedded";
+            QTest::addRow("%s, own file closes", where) << server << false;
+            QTest::addRow("%s, data path closes", where) << server << true;
+        }
+    }
     void sharedTransactionCommitsBothOrNeither()
     {
         QFETCH(bool, server);
+        QFETCH(bool, dataCloses);
         if (server)
             TEZVAN_REQUIRE_SERVER();
-        // The local side is an embedded copy in both rows; only the data side changes place. The
-        // server row therefore covers one transaction spanning an embedded file and a server
+        // The local side is an embedded copy in every row; only the data side changes place. The
+        // server rows therefore cover one transaction spanning an embedded file and a server
         // database.
         const QString localPath = testdb::freshCopy();
         const QString dataPath = location(server);
@@ -172,10 +183,13 @@
         localReader.open(localPath, testdb::password());
         dataReader.open(dataPath, testdb::password());
         const QString insert = QStringLiteral("INSERT INTO GRUB (GRUBIDN, GRUP_ADI) VALUES (?, ?)");
-        local.execute(insert, {1, QStringLiteral("ÖNCE")}); // open before the sharing: committed by it
+        // Both sides have work open before the sharing, and the sharing commits it.
+        local.execute(insert, {1, QStringLiteral("ÖNCE")});
+        data.execute(insert, {1, QStringLiteral("ÖNCE")});
         data.shareTransactionWith(local);
         QVERIFY(local.sharesTransaction() && data.sharesTransaction());
         QCOMPARE(groups(localReader, QStringLiteral("ÖNCE")), 1);
+        QCOMPARE(groups(dataReader, QStringLiteral("ÖNCE")), 1);
 
         local.execute(insert, {2, QStringLiteral("YEREL")});
         data.execute(insert, {2, QStringLiteral("ORTAK")});
@@ -187,6 +201,27 @@
         QCOMPARE(groups(localReader, QStringLiteral("YEREL")), 1);
         QCOMPARE(groups(dataReader, QStringLiteral("ORTAK")), 1);
 
+        // The transaction that follows is shared again, and this time the local side commits it.
+        QVERIFY(local.sharesTransaction() && data.sharesTransaction());
+        local.execute(insert, {6, QStringLiteral("YEREL 2")});
+        data.execute(insert, {6, QStringLiteral("ORTAK 2")});
+        QCOMPARE(groups(localReader, QStringLiteral("YEREL 2")), 0);
+        QCOMPARE(groups(dataReader, QStringLiteral("ORTAK 2")), 0);
+        local.commit();
+        QCOMPARE(groups(localReader, QStringLiteral("YEREL 2")), 1);
+        QCOMPARE(groups(dataReader, QStringLiteral("ORTAK 2")), 1);
+
+        // Here the side that commits has written nothing itself, so its commit has to reach the
+        // work of the other side.
+        data.execute(insert, {7, QStringLiteral("TEK ORTAK")});
+        QCOMPARE(groups(dataReader, QStringLiteral("TEK ORTAK")), 0);
+        local.commit();
+        QCOMPARE(groups(dataReader, QStringLiteral("TEK ORTAK")), 1);
+        local.execute(insert, {7, QStringLiteral("TEK YEREL")});
+        QCOMPARE(groups(localReader, QStringLiteral("TEK YEREL")), 0);
+        data.commit();
+        QCOMPARE(groups(localReader, QStringLiteral("TEK YEREL")), 1);
+
         // Savepoints keep working on each side of the shared transaction.
         {
             // Neither savepoint is released, so leaving the block rolls both back, b first and
@@ -195,19 +230,43 @@
             local.execute(insert, {3, QStringLiteral("GERİ")});
             data.execute(insert, {3, QStringLiteral("GERİ")});
         }
+        // A savepoint belongs to its own side, although the transaction is common to both: each
+        // pass writes the row to both files and keeps it in only one of them.
+        for (const bool keepLocal : {true, false}) {
+            const int key = keepLocal ? 8 : 9;
+            const QString name = keepLocal ? QStringLiteral("KALAN YEREL") : QStringLiteral("KALAN ORTAK");
+            Savepoint a(local), b(data);
+            local.execute(insert, {key, name});
+            data.execute(insert, {key, name});
+            (keepLocal ? a : b).release();
+        }
         local.execute(insert, {4, QStringLiteral("SON")});
         data.execute(insert, {4, QStringLiteral("SON")});
-        local.close(); // ends the sharing with a commit of both
-        // Closing one side must also change the state of the other: data may no longer point at a
-        // transaction that local has ended.
-        QVERIFY(!data.sharesTransaction());
+        // Still pending on both sides, so it is the close below that commits these rows.
+        QCOMPARE(groups(localReader, QStringLiteral("SON")), 0);
+        QCOMPARE(groups(dataReader, QStringLiteral("SON")), 0);
+        Database& closing = dataCloses ? data : local;
+        Database& staying = dataCloses ? local : data;
+        Database& stayingReader = dataCloses ? localReader : dataReader;
+        closing.close(); // ends the sharing with a commit of both
+        QVERIFY(!closing.isOpen());
+        QVERIFY(staying.isOpen());
+        // Closing one side must also change the state of the other: the side that stays may no
+        // longer point at a transaction that the closed one has ended.
+        QVERIFY(!staying.sharesTransaction());
         QCOMPARE(groups(localReader, QStringLiteral("SON")), 1);
         QCOMPARE(groups(dataReader, QStringLiteral("SON")), 1);
+        QCOMPARE(groups(localReader, QStringLiteral("GERİ")), 0);
         QCOMPARE(groups(dataReader, QStringLiteral("GERİ")), 0);
-        // The data side goes on in a transaction of its own.
-        data.execute(insert, {5, QStringLiteral("YALNIZ")});
-        data.commit();
-        QCOMPARE(groups(dataReader, QStringLiteral("YALNIZ")), 1);
+        QCOMPARE(groups(localReader, QStringLiteral("KALAN YEREL")), 1);
+        QCOMPARE(groups(dataReader, QStringLiteral("KALAN YEREL")), 0);
+        QCOMPARE(groups(localReader, QStringLiteral("KALAN ORTAK")), 0);
+        QCOMPARE(groups(dataReader, QStringLiteral("KALAN ORTAK")), 1);
+        // The side that stays goes on in a transaction of its own.
+        staying.execute(insert, {5, QStringLiteral("YALNIZ")});
+        QCOMPARE(groups(stayingReader, QStringLiteral("YALNIZ")), 0);
+        staying.commit();
+        QCOMPARE(groups(stayingReader, QStringLiteral("YALNIZ")), 1);
     }
 
     // When the local file and the data path are the same database there is nothing to share. The
